The feeds benchmark spells out its measuring procedure twice, once for /ICAL and once for /HTML: set the clock, time the door, set the clock again, time the plain scan, compare the bytes, print the row. A correction to one copy can easily miss the other, and then the two rows no longer mean the same thing. State the procedure once for both commands, with the same messages and table rows as today. Opening the data files is duplicated too, and only the first opening checks for errors. A file that fails to reopen after the copying should end the run with the same message as at the first opening.

The two measurements in main follow one procedure. Each calls startClock, times the door's command, calls startClock again, times the plain program, compares the two files through fileBytes, and prints a row with the file's size. Between /ICAL and /HTML only five things differ: the command's name, the file's name, the word "feeds" or "pages" in the failure message, the function that runs the door, and the way the plain text is built.

That matters more in a benchmark than in ordinary code, because the table is only useful when both rows are measured in the same way. If someone moves the second startClock, or takes the durable write out of the timed part, they have to do it in two places. Missing one still compiles and still prints plausible numbers. The comments that explain the comparison and the shift by 20 also stand only beside the /ICAL copy, so a reader of the /HTML copy has to look back for them.

The data files have a similar problem. The first opening loops over files::openingOrder(), checks rt::errorCode() after each open and dies with the label and the error text. The second opening, after ITEMS.DAT and MEMO.DAT are copied, loops over the same files but checks nothing. Both are followed by files::CONTROL.get(1). So the second copy has already lost something that the first one has.

For the measurement I want a local lambda in main, compare, rather than a function in the anonymous namespace. The procedure needs ours, plain and startClock, and startClock itself captures the first day. A free function would have to take all three as extra parameters, next to the five values that really vary. A lambda that captures by reference keeps each call down to what distinguishes one command from the other. The opening and closing of the files need nothing from main, so openFiles and closeFiles can be ordinary functions beside row.

The plain side becomes a callable that returns the finished text, and compare passes that text to writeDurably. Both present blocks already end with writeDurably on a string called out, so this is a natural place to divide them. I could instead let each callable write its own file, but then the file name would appear again inside each callable, and one of them could leave out the write. With the write in compare, both plain runs are certain to include it.

The timed region has to cover the same work as before. The call to plainText and the call to writeDurably both sit inside the lambda given to seconds, so building the text, scanning and writing are all still counted. One detail shifts: the calendar and the writer object are now destroyed when plainText returns, before the write, whereas today they live until after it. Their destruction is inside the timed region in both cases, so the total covers the same steps. The extra std::function call happens once per run, which is negligible beside a scan of the items.

Returning out from the /ICAL callable deserves a look, because IcalWriter holds a reference to that string. The text is complete after feed.end(), and the return comes right after it. Whether the compiler constructs the result in place or moves the string, the writer is not used again after that point. The /HTML callable is simpler still, since page.finish(out) fills the string in one go. The comment above feed.end() says that the file is written last, which no longer describes that spot, so it should speak of the return instead.

The messages must come out unchanged. The command's name plus " failed" gives "/ICAL failed" and "/HTML failed", and "the two " plus the kind plus " differ" gives "the two feeds differ" and "the two pages differ". Take a vandara.ics of 30,000,000 bytes. Today the shift gives 28, and the label is "/ICAL: vandara.ics, 28 MB". In compare the label is put together from the command, the file name and the same shifted size, so it is the same string. The byte comparison still comes before the row, so a ratio appears only when both files are equal.

The reopening is the one place where behaviour changes, and I want that change. Suppose ITEMS.DAT cannot be found when the files are opened again, which is code 2 with the text "FILE NOT FOUND". Today the loop simply goes on to the next file. A record file operation that succeeds leaves code 0, so the later opens and the read of the control record probably wipe out the error. The run then continues with the items file closed, and most likely fails later with a message that does not name the cause. With openFiles, the run stops at that file and die receives "items - FILE NOT FOUND", just as it would at the first opening.

This check cannot trouble a healthy run. It is the same condition that these files have already passed once at the first opening, and between the two openings they are only loaded, closed and copied. A file that could only be opened read-only would also be refused at the second opening, but it would have been refused at the first one as well. Closing has no check today, and I leave it that way: closeFiles is the existing loop given a name, used before the copying and again at the end.

I considered putting the two measurements in a table and looping over it. With two entries, each of which has a sizeable body that captures the scan, the table would be harder to read than two calls to compare. I also keep the scan ranges out of the shared part, because they differ for a reason: the feed has no upper limit, while the page takes its limits from its calendar.

To check the result, a run with a small item count is enough to exercise both commands. It should print the /ICAL row and then the /HTML row, with labels in today's form, and return 0. The failure paths are worth pinning down as well: altering one of the plain files before the comparison should give the "differ" message for that kind and no row, and removing a data file between closing and reopening should end the run with that file's label and error text.

@@ -132,6 +132,20 @@
     std::printf("| %-44s | %9.3f | %9.3f | %6.2f |\n", what, ours, plain, ours / plain);
 }
 
+// The door's files opened in its own order, with the control record read. The first file that does
+// not open ends the run.
+void openFiles() {
+    for (const auto& entry : files::openingOrder()) {
+        entry.file.open();
+        if (rt::errorCode() != 0) die(std::string(entry.label) + " - " + rt::errorText());
+    }
+    files::CONTROL.get(1);
+}
+
+void closeFiles() {
+    for (const auto& entry : files::openingOrder()) entry.file.close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,11 +166,7 @@
     // whatever they take from it can agree.
     const auto startClock = [&] { platform::clock().startAt(first, 3600001); };
     startClock();
-    for (const auto& entry : files::openingOrder()) {
-        entry.file.open();
-        if (rt::errorCode() != 0) die(std::string(entry.label) + " - " + rt::errorText());
-    }
-    files::CONTROL.get(1);
+    openFiles();
 
     // The fixed seed makes the same items in every run.
     std::mt19937 random(7);
@@ -200,10 +210,9 @@
     fs::create_directories(plain);
     // The files are closed for the copying, so that the copies are taken from files at rest, then
     // opened again. Only the two that PlainScan reads are copied.
-    for (const auto& entry : files::openingOrder()) entry.file.close();
+    closeFiles();
     for (const char* name : {"ITEMS.DAT", "MEMO.DAT"}) fs::copy_file(ours / name, plain / name);
-    for (const auto& entry : files::openingOrder()) entry.file.open();
-    files::CONTROL.get(1);
+    openFiles();
     // Opened before the timing starts, as the door's files are, so neither side is charged for
     // opening.
     PlainScan scan(plain);
@@ -213,12 +222,25 @@
     std::printf("|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(11, '-').c_str(),
                 std::string(11, '-').c_str(), std::string(8, '-').c_str());
 
-    startClock();
-    const double icalOurs = seconds([] {
-        if (!sysop::writeIcalFeed(0)) die("/ICAL failed");
-    });
-    startClock();
-    const double icalPlain = seconds([&] {
+    // One file written by the door's command and by the plain program, each timed from the same
+    // clock reading. plainText gives the whole text of the plain file; its write is timed with it.
+    const auto compare = [&](const std::string& command, const std::string& file, const std::string& kind,
+                             const std::function<bool()>& doorRun, const std::function<std::string()>& plainText) {
+        startClock();
+        const double doorSeconds = seconds([&] {
+            if (!doorRun()) die(command + " failed");
+        });
+        startClock();
+        const double plainSeconds = seconds([&] { writeDurably(plain / file, plainText()); });
+        // Checked before the row is printed, so a ratio is shown only for two runs that gave equal
+        // bytes.
+        if (fileBytes(ours / file) != fileBytes(plain / file)) die("the two " + kind + " differ");
+        // The shift by 20 divides by 1,048,576 and rounds down: 30,000,000 bytes show as 28 MB.
+        const std::string size = std::to_string(fs::file_size(ours / file) >> 20) + " MB";
+        row((command + ": " + file + ", " + size).c_str(), doorSeconds, plainSeconds);
+    };
+
+    compare("/ICAL", "vandara.ics", "feeds", [] { return sysop::writeIcalFeed(0); }, [&] {
         // The max keeps the end of the range from falling before its start, as it could with no
         // items.
         const sysop::IcalCalendar calendar = sysop::icalCalendar(first, std::max(first, scan.lastDate()));
@@ -230,24 +252,13 @@
         scan.scan(first, INT32_MAX, [&](const ItemRecord& item, const MemoRecord& memo) {
             feed.event(item, memo.s70Line, LASTMEMOLINE(memo.s70Line));
         });
-        // The writer fills out as it goes, and the text is complete only after end(), so the file
-        // is written last.
+        // The writer fills out as it goes, and the text is complete only after end(), so it is
+        // returned last.
         feed.end();
-        writeDurably(plain / "vandara.ics", out);
+        return out;
     });
-    // Checked before the row is printed, so a ratio is shown only for two runs that gave equal
-    // bytes.
-    if (fileBytes(ours / "vandara.ics") != fileBytes(plain / "vandara.ics")) die("the two feeds differ");
-    // The shift by 20 divides by 1,048,576 and rounds down: 30,000,000 bytes show as 28 MB.
-    row(("/ICAL: vandara.ics, " + std::to_string(fs::file_size(ours / "vandara.ics") >> 20) + " MB").c_str(), icalOurs,
-        icalPlain);
-
-    startClock();
-    const double htmlOurs = seconds([] {
-        if (!sysop::writeHtmlPage()) die("/HTML failed");
-    });
-    startClock();
-    const double htmlPlain = seconds([&] {
+
+    compare("/HTML", "vandara.html", "pages", sysop::writeHtmlPage, [&] {
         const sysop::HtmlCalendar calendar = sysop::htmlCalendar();
         sysop::HtmlWriter page(calendar);
         // Unlike the feed, the page has a last day, so the scan takes both limits from the same
@@ -259,13 +270,10 @@
         // The page is handed over in one piece here, after the last item; nothing reaches out
         // before that.
         page.finish(out);
-        writeDurably(plain / "vandara.html", out);
+        return out;
     });
-    if (fileBytes(ours / "vandara.html") != fileBytes(plain / "vandara.html")) die("the two pages differ");
-    row(("/HTML: vandara.html, " + std::to_string(fs::file_size(ours / "vandara.html") >> 20) + " MB").c_str(),
-        htmlOurs, htmlPlain);
-
-    for (const auto& entry : files::openingOrder()) entry.file.close();
+
+    closeFiles();
     // The process leaves the directory tree, with the door's files already closed, before the tree
     // is removed.
     fs::current_path(base.parent_path());
